Popups, tooltips and windows that bypass the window manager never get a frame, yet unless they also carry the frameless hint they count as decorated windows whose frame is still awaited. They should count as undecorated, with nothing to wait for, so that placing them relies on no frame.

Both `frameKnown` and `decorated` recognise an undecorated top-level window by one sign, `Qt::FramelessWindowHint`. Qt does not need that hint to leave a window bare: a window of type `Qt::Popup` or `Qt::ToolTip` has no frame, and `Qt::BypassWindowManagerHint` keeps the window manager away from a window altogether. For such a window `frameKnown` falls through to comparing `frameGeometry()` with `geometry()`. The two normally stay equal there, so the answer stays false however long the window shows. The code in window.cpp sets `framePending` from `!qt::frameKnown(w)`, so a placed window of this kind would be left pending. `decorated` also answers true for it, which probably lets the frame remembered in `lastDialogFrame` be added to its size.

I put the question in one helper, `neverFramed`, and let both functions ask it. Extending the flag test in each function separately would work too, but the two conditions have to agree, and the type check makes them longer. Setting the frameless hint on the windows themselves would alter their flags from outside and would depend on each creator remembering to do it.

Take a visible popup without the hint, whose geometry and frame geometry are both 300 by 200 at the same position. Today `frameKnown` gives false and `decorated` gives true; afterwards they give true and false. An ordinary dialog with neither hint and equal geometries still gives false and true, because it really may be waiting for its frame. A child widget still leaves `frameKnown` at the `isWindow()` test.

One consequence needs care: a dialog with the bypass hint now has a known frame that is empty, and this must not replace the remembered dialog frame. Since `decorated` turns false for the same dialog, whatever notes frames for decorated dialogs should pass it over; I still have to check that. A test should pin down both answers for a popup, a tooltip and a bypassing window, hidden as well as visible, and confirm that a hidden plain dialog still reports its frame as unknown.

@@ -196,8 +196,21 @@
     }
 }
 
+namespace {
+
+// Whether a top-level window never gets a frame: it asks for none, it keeps
+// the window manager away, or it is of a type that is shown bare (a popup, a
+// tooltip), which Qt does not mark with the frameless hint.
+bool neverFramed(const QWidget* w) {
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+}  // namespace
+
 bool frameKnown(const QWidget* w) {
-    if (!w->isWindow() || (w->windowFlags() & Qt::FramelessWindowHint)) return true;
+    if (!w->isWindow() || neverFramed(w)) return true;
     return w->isVisible() && w->frameGeometry() != w->geometry();
 }
 
@@ -206,7 +219,7 @@
 // The frame last seen round a decorated dialog.
 QMargins lastDialogFrame;
 
-bool decorated(const QWidget* w) { return w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint); }
+bool decorated(const QWidget* w) { return w->isWindow() && !neverFramed(w); }
 
 QMargins knownFrame(const QWidget* w) {
     const QRect outer = w->frameGeometry(), inner = w->geometry();
